Each round primitive sweeps its own side surface with its own index arithmetic. Some of those triangles, and the top caps, come out wound the wrong way and are only put right by a pass that compares them with the normals, so a wrong normal would silently flip the winding too. I want the cylinder, cone and sphere to share one description of a swept surface, with every triangle wound correctly as it is built and no repair afterwards. Surfaces, vertex counts and triangle counts stay the same, apart from rounding. Vertex order, triangle order and the diagonal that splits a quad may change.

The cylinder, the cone and the sphere are all the same kind of surface: an outline in the radius and height plane, turned once round the y axis. The present code does not say so. `Sphere` stores its vertices ring by ring and steps down by `segments + 1`, while `Cylinder` and `Cone` store bottom and top vertices in pairs and step by 2. Each function therefore has its own index arithmetic, and a reader has to check three versions of it.

The three versions do not agree on direction either. In `Sphere`, a quad is emitted as `a, b, a + 1` and `a + 1, b, b + 1`, where `b` lies directly below `a`. Near +x, the step from `a` to `b` points down and the step from `a` to `a + 1` points towards +z, so their cross product points along -x, which is inwards. `Cylinder` starts from the bottom vertex and goes up first, so its triangles already face outwards. `Cap` uses one fan order for both directions, and that order is right only for the bottom.

`OrientTriangles` hides these differences. It computes the face direction of every triangle, compares it with the sum of the three vertex normals, and swaps two indices when they disagree. The final winding is correct today, so this is not a rendering bug. The weakness is that the winding is derived from the normals. If a shape is given an inward normal by mistake, the pass turns the triangle inwards to match, and a check that compares winding with normals still succeeds. Winding that is decided independently makes such a check meaningful.

I therefore introduce one helper, `Revolve`, which takes an outline listed from top to bottom. Each outline point holds a radius, a height, and the outward and upward parts of its normal. The helper emits one row of `segments + 1` vertices per point and joins neighbouring rows with triangles. The shape functions then contain only what differs between shapes, and the winding of a side surface is decided in one place.

A smaller alternative is to swap the indices in `Sphere` and `Cap` and delete the pass. That fixes the order, but it leaves three copies of the sweep, each of which has to be right by hand without a safety net. The opposite alternative, keeping the pass after introducing the helper, would go on masking mistakes in the normals. Doing both together is what makes removing the pass reasonable.

The rows run from top to bottom because the sphere already does that, so its vertex order is kept. The cylinder and the cone move from interleaved pairs to two rows, top first. Their vertices are the same ones in a different order. `PrimitiveGeometry` hands out `vertices` together with the `indices` that refer to them, so a consumer that draws through the indices is unaffected. Code that assumes a particular vertex at a particular position would notice, which is why the task allows the order to change explicitly.

The diagonal of each quad needs a deliberate choice because of the cone. Its tip is repeated once per segment with different normals, and the present triangle for segment s uses the tip vertex of that same segment. If I split quads as the sphere does now, the remaining cone triangle would use the tip of the next segment, and the shading would turn slightly. I split from `a` to `b + 1` instead, giving `a, b + 1, b` and `a, a + 1, b + 1`. This preserves the cone and the cylinder, and it is the sphere whose quads are cut the other way.

That costs the sphere very little. The four corners of one of its quads lie in a plane, since two neighbouring rows are level circles cut at the same angles, so the surface is the same whichever diagonal is used. The corner normals are also the same. Only the interpolation of normals inside a quad can differ slightly.

With 8 segments, the first quad below the sphere's top row has `a` = 9 and `b` = 18. Today it is emitted as 9, 18, 10 and 10, 18, 19, and the pass then swaps both to 9, 10, 18 and 10, 19, 18. The helper emits 9, 19, 18 and 9, 10, 19 directly. Taking `a` near +x, the cross product of the first of these points along +x, so it faces outwards without any correction.

For a cylinder with 8 segments, the first side quad is 0, 1, 2 and 2, 1, 3 today. In the new layout the top row occupies 0 to 8 and the bottom row 9 to 17, so the same quad becomes 0, 10, 9 and 0, 1, 10. After renaming the vertices, these are the same two triangles started from a different corner. The side still has 18 vertices, so the caps still start at 18. The first top cap triangle, emitted as 18, 19, 20 today and then swapped, is now emitted as 18, 20, 19.

Rows of radius zero need care, because one triangle of each adjoining quad has no area. The present sphere leaves those out by testing `r`, and the cone emits only one triangle per segment. The helper tests the radius of the outline point instead: the upper radius decides whether `a, a + 1, b + 1` exists, and the lower radius decides whether `a, b + 1, b` exists. An 8-segment sphere therefore keeps its 45 vertices and 48 triangles.

This test needs exact zeros, and the sine of pi in floats is not one. `Sphere` therefore sets the outward part to zero at the first and last row and derives the radius from it. The poles get straight up and down normals as before, and the bottom pole moves by a rounding error onto the axis. The cone's tip has radius zero but an outward part of 1, which is why the test must look at the radius and not at the normal.

The flat shapes now depend on the order in which their corners are passed to `Face`, so its comment has to require counter-clockwise order seen from outside. The +x face of `Box` meets that: going from (h, -h, -h) to (h, h, -h) and then (h, h, h) gives a cross product along +x. I still have to check the other faces, the plane and the quad the same way before the pass goes. The opening comment also has to stop promising a correction, and `<utility>` is no longer needed once `std::swap` is gone.

A test should pin down the winding of every shape against a direction that does not come from the vertex normals, such as the direction from the origin to the triangle's centre for the closed shapes, which are convex and contain the origin. It should use 3 segments as well as ordinary counts, since `Build` raises smaller values to 3. Vertex and triangle counts are worth fixing too, together with the absence of zero-area triangles at the poles and the tip. `PrimitiveGeometryTest.cpp` already builds meshes from a mesh and a segment count, so such checks probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic shapes as vertices with normals and 16-bit triangle indices, centred on the
  * origin and one unit across. Build picks the shape's function, which appends vertices and
- * triangles through the small helpers, and then runs a pass that corrects the winding. Corners are
- * repeated wherever two surfaces meet at an edge, since each vertex carries a single normal.
+ * triangles through the small helpers. Triangles are wound counter-clockwise seen from outside as
+ * they are appended; nothing corrects them afterwards. Corners are repeated wherever two surfaces
+ * meet at an edge, since each vertex carries a single normal.
  */
 #include "backends/sdl/PrimitiveGeometry.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -29,7 +30,8 @@
     g.indices.insert(g.indices.end(), {a, b, c});
 }
 
-// A flat four-corner face; corners in order around the face.
+// A flat four-corner face; corners in order around the face, counter-clockwise seen from the side
+// the normal points to.
 void Face(Geometry& g, glm::vec3 normal, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     // Each face gets four vertices of its own, so its edges stay hard instead of being shaded
     // round.
@@ -60,8 +62,49 @@
     }
     // A fan over n rim points takes n - 2 triangles: 8 segments give 6.
     for (int s = 1; s + 1 < segments; ++s) {
-        Triangle(g, first, static_cast<std::uint16_t>(first + s),
-                 static_cast<std::uint16_t>(first + s + 1));
+        const auto p = static_cast<std::uint16_t>(first + s);
+        const auto q = static_cast<std::uint16_t>(p + 1);
+        // The rim runs from +x to +z, which is counter-clockwise only when seen from below.
+        Triangle(g, first, up ? q : p, up ? p : q);
+    }
+}
+
+// One point of the outline that Revolve turns round the y axis. The normal is split into its
+// outward and upward parts, which may have any length together except zero.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float outward;
+    float upward;
+};
+
+// Turns an outline, listed from top to bottom, once round the y axis. Each point becomes a row of
+// segments + 1 vertices; the extra one closes the surface without wrapping the indices.
+void Revolve(Geometry& g, int segments, const std::vector<OutlinePoint>& outline) {
+    const int row = segments + 1;
+    auto start = static_cast<int>(g.vertices.size());
+    for (const OutlinePoint& point : outline) {
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 direction = Ring(s, segments, 1.0f, 0.0f);
+            Add(g, Ring(s, segments, point.radius, point.y),
+                {direction.x * point.outward, point.upward, direction.z * point.outward});
+        }
+    }
+    for (std::size_t p = 0; p + 1 < outline.size(); ++p, start += row) {
+        for (int s = 0; s < segments; ++s) {
+            // a is on the upper row and b directly below it.
+            const auto a = static_cast<std::uint16_t>(start + s);
+            const auto b = static_cast<std::uint16_t>(a + row);
+            const auto belowNext = static_cast<std::uint16_t>(b + 1);
+            // A row of radius 0 is a single point, so the triangle with an edge along it has no
+            // area; leave it out.
+            if (outline[p + 1].radius > 0.0f) {
+                Triangle(g, a, belowNext, b);
+            }
+            if (outline[p].radius > 0.0f) {
+                Triangle(g, a, static_cast<std::uint16_t>(a + 1), belowNext);
+            }
+        }
     }
 }
 
@@ -82,52 +125,23 @@
     // Half as many rings as segments keeps the steps equal in both directions. At least 2 are
     // needed, or there would be no ring between the poles.
     const int rings = std::max(segments / 2, 2);
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs one past the last segment, so each ring has segments + 1 vertices. 8 segments make
-        // 4 rings of quads and 5 * 9 = 45 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const glm::vec3 flat = Ring(s, segments, std::sin(polar), 0.0f);
-            const glm::vec3 unit{flat.x, std::cos(polar), flat.z};
-            // The sine of pi is not exactly zero in floats, so the normals at the poles are set
-            // straight up or down.
-            Add(g, unit * 0.5f, r == 0 || r == rings ? glm::vec3(0, unit.y, 0) : unit);
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // a is on the upper ring and b directly below it, one row of segments + 1 vertices
-            // further on.
-            const auto a = static_cast<std::uint16_t>(r * (segments + 1) + s);
-            const auto b = static_cast<std::uint16_t>(a + segments + 1);
-            // Next to a pole one of the quad's two triangles has no area; leave it out.
-            if (r > 0) {
-                Triangle(g, a, b, static_cast<std::uint16_t>(a + 1));
-            }
-            if (r + 1 < rings) {
-                Triangle(g, static_cast<std::uint16_t>(a + 1), b,
-                         static_cast<std::uint16_t>(b + 1));
-            }
-        }
-    }
+        // The sine of pi is not exactly zero in floats, so the poles are put on the axis here.
+        const float outward = r == 0 || r == rings ? 0.0f : std::sin(polar);
+        const float upward = std::cos(polar);
+        outline.push_back({outward * 0.5f, upward * 0.5f, outward, upward});
+    }
+    // 8 segments make 4 rings of quads and 5 * 9 = 45 vertices.
+    Revolve(g, segments, outline);
     return g;
 }
 
 Geometry Cylinder(int segments) {
     Geometry g;
-    // Vertices come in pairs, bottom then top, so pair s starts at index 2 * s. The extra pair at
-    // the end lets the last quad read a + 2 and a + 3 without wrapping.
-    for (int s = 0; s <= segments; ++s) {
-        const glm::vec3 outward = Ring(s, segments, 1.0f, 0.0f);
-        Add(g, Ring(s, segments, 0.5f, -0.5f), outward);
-        Add(g, Ring(s, segments, 0.5f, 0.5f), outward);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(s * 2);
-        Triangle(g, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2));
-        Triangle(g, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 1),
-                 static_cast<std::uint16_t>(a + 3));
-    }
+    // The side is straight, so both ends of the outline share one outward normal.
+    Revolve(g, segments, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}});
     Cap(g, segments, 0.5f, true);
     Cap(g, segments, -0.5f, false);
     return g;
@@ -136,18 +150,8 @@
 Geometry Cone(int segments) {
     Geometry g;
     // The side leans in by radius over height (0.5 over 1), so its normal tilts up by that much.
-    for (int s = 0; s <= segments; ++s) {
-        const glm::vec3 outward = Ring(s, segments, 1.0f, 0.0f);
-        const glm::vec3 normal = outward + glm::vec3(0.0f, 0.5f, 0.0f);
-        Add(g, Ring(s, segments, 0.5f, -0.5f), normal);
-        // The tip is repeated for each segment, as each needs its own normal there.
-        Add(g, {0.0f, 0.5f, 0.0f}, normal);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(s * 2);
-        // One triangle per segment is enough, because a + 1 and a + 3 are both the tip.
-        Triangle(g, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2));
-    }
+    // The tip is a whole row of radius 0, as each segment needs its own normal there.
+    Revolve(g, segments, {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, -0.5f, 1.0f, 0.5f}});
     Cap(g, segments, -0.5f, false);
     return g;
 }
@@ -164,23 +168,6 @@
     const float h = 0.5f;
     Face(g, {0, 0, 1}, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0});
     return g;
-}
-
-// Puts every triangle's winding in agreement with its vertex normals, so the shapes above
-// need not get their order right by hand.
-void OrientTriangles(Geometry& g) {
-    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const auto& a = g.vertices[g.indices[i]];
-        const auto& b = g.vertices[g.indices[i + 1]];
-        const auto& c = g.vertices[g.indices[i + 2]];
-        // The cross product gives the side the triangle faces. In a top cap the rim runs from +x
-        // to +z, so it points down against the upward normals and the last two indices are
-        // swapped.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) {
-            std::swap(g.indices[i + 1], g.indices[i + 2]);
-        }
-    }
 }
 
 }  // namespace
@@ -209,8 +196,6 @@
             g = Quad();
             break;
     }
-    // Must come after the shape is complete, since it reads both the positions and the normals.
-    OrientTriangles(g);
     return g;
 }
 
